The viewport rect test resizes the shared static screen and relies on its last statement, with a hard-coded 1280 by 720, to undo that. Leaving the test early would skip it. The previous size should come back however the test ends, without being repeated there.

AViewportRectSetsThePixelSizeAndAspect calls Screen::setSize(1000, 500) first and Screen::setSize(1280, 720) last. The checks between them are all EXPECT macros, so a failed check still reaches the last statement. The cleanup nevertheless depends on control arriving there: an exception from addCamera, or an ASSERT macro added later, would leave the static size at 1000 by 500. The restored size is also a literal copied from elsewhere, and it takes two lines of comment to explain why it is there.

I want the resize and its undo to be one thing, so a small scope object fits. It records Screen::width() and Screen::height(), sets the new size, and puts the recorded size back in its destructor. The recorded values are default member initialisers, which run before the constructor body, so they hold the old size and not the new one. Copying has to be deleted, because a copy would restore the size a second time. A TearDown override would need a fixture of its own for a single test, and it would keep the undo far from the resize. Simply dropping the last call is tempting, since SetUp in RenderWorldTest sets 1280 by 720 before each of its tests, but code that runs without that fixture would then inherit the odd size.

On the normal path the result is the same. The test starts at 1280 by 720, runs at 1000 by 500 and ends at 1280 by 720, both now and with the scope object. If an exception leaves the test halfway and the test framework catches it, the present lines leave 1000 by 500 behind, while the destructor restores 1280 by 720. If the size beforehand were 1920 by 1080, the present lines would end at 1280 by 720, whereas the new ones return to 1920 by 1080.

The object must be a named local declared before the camera is added, because an unnamed temporary would restore the size at the end of its own statement. The camera belongs to the fixture's world, so it is still alive when the size goes back, just as it is today. The existing expectations of 500 by 250 pixels, aspect 2 and corner (500, 0) already pin down that the 1000 by 500 size holds throughout the checks, so they stay as they are and I see no need for a separate test of the helper.

@@ -16,6 +16,21 @@
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// Gives the screen another size until the end of the enclosing block, then puts back the size it
+// had. The size is static, so without this it would outlive the test that changed it.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::setSize(width, height); }
+    ~ScopedScreenSize() { Screen::setSize(previousWidth_, previousHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these hold the old size.
+    const int previousWidth_ = Screen::width();
+    const int previousHeight_ = Screen::height();
+};
 
 struct PoseCase {
     const char* name;
@@ -109,7 +124,7 @@
 }
 
 TEST_F(RenderWorldTest, AViewportRectSetsThePixelSizeAndAspect) {
-    Screen::setSize(1000, 500);
+    const ScopedScreenSize screenSize(1000, 500);
     Camera& camera = addCamera();
     // The right half and lower half of a 1000 by 500 screen: 500 by 250 pixels, aspect 2, with its
     // bottom-left corner at pixel (500, 0).
@@ -118,9 +133,6 @@
     EXPECT_EQ(camera.pixelHeight(), 250);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     EXPECT_TRUE(closeTo(camera.viewportToScreenPoint({0, 0, 1}), {500, 0, 1}));
-    // The screen size is static and outlives this test's camera, and the test above expects 1280
-    // by 720, so it is put back.
-    Screen::setSize(1280, 720);
 }
 
 TEST_F(RenderWorldTest, TheMainCameraIsTheOneTaggedSoElseTheFirstEnabled) {
